When a case of InformationAndWrongArgumentsTouchNoFile fails, the report can leave unclear which command line ran, which exit status or text was expected, or, if DSTART.BAT is gone, which case it was. Each failure should say this itself, and a missing DSTART.BAT should not stop the remaining cases.

The loop traces each case with c.arguments.front(), so the run with "-C" alone and the run with "-C" and "/nonexistent/doom12" both carry the trace "-C". The exit check prints st but not c.status, and the text check prints the whole output but not the text it looked for. GoogleTest only adds the expression s.output().find(text) and two equal npos values, which do not help.

The file check is the weaker point. GameDir::read throws when the file is missing, and a removed DSTART.BAT is exactly the kind of damage this loop should detect. The exception leaves the test body, so the terminal mode check and the later cases do not run. The trace is also gone by the time GoogleTest reports the exception. GameDir::readIfThere returns an optional instead, and comparing that with staleScript turns a missing file into an ordinary failed expectation inside the traced case. Catching the exception in the loop would also work, but it needs more code for the same result.

For the trace I use ::testing::PrintToString on the whole vector, because GoogleTest already formats containers and a joining helper would duplicate that. The two runs then read { "-C" } and { "-C", "/nonexistent/doom12" }. If the second one ended with status 2, the present message shows only the status that came back, while the new one adds "expected exit status 1" and the output. If its output lacked the path, the message would start with: no "/nonexistent/doom12" in the output.

The conditions stay as strict as they are: the same status, the same texts, no escape byte, and the same bytes in DSTART.BAT. An empty optional never equals staleScript, so a missing file still fails. A passing run therefore still passes, and only the failure reports differ. I keep EXPECT rather than ASSERT throughout, so that one bad case does not hide the others.

@@ -27,16 +27,24 @@
         {{"-C", "/nonexistent/doom12"}, 1, {"/nonexistent/doom12"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        // All the arguments: "-C" alone and "-C" with a directory are two cases.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         GameDir dir;
         dir.write("PNUMBERS.DAT", phoneBook);
         dir.write("DSTART.BAT", staleScript);
         PtySession s = startLauncher(dir, {.arguments = c.arguments});
         const ExitStatus st = s.waitExit();
-        EXPECT_TRUE(st.exitedWith(c.status)) << st;
-        for (const std::string& text : c.shown) EXPECT_NE(s.output().find(text), std::string::npos) << s.output();
+        EXPECT_TRUE(st.exitedWith(c.status)) << st << ", expected exit status " << c.status << "; the output:\n"
+                                             << s.output();
+        for (const std::string& text : c.shown) {
+            EXPECT_NE(s.output().find(text), std::string::npos)
+                << "no \"" << text << "\" in the output:\n"
+                << s.output();
+        }
         EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "drew on the terminal";
-        EXPECT_EQ(dir.read("DSTART.BAT"), staleScript);
+        // Not read(): it throws when the file is gone, which would end the
+        // test without naming the case and skip the cases after it.
+        EXPECT_EQ(dir.readIfThere("DSTART.BAT"), staleScript);
         EXPECT_TRUE(sameTerminalModes(s.initialTermios(), s.slaveTermios()));
     }
 }
